Several of the `CanvasFader` fade-out checks pass even when the fade-out is wrong. A panel counts as no longer taking input when just one of `interactable` and `blocksRaycasts` is off. The check that `FadeOut` on an already hidden panel does nothing expects the same alpha that a real second fade would write. A timed fade-out is not compared with `curveOut` step by step, and an empty `curveOut` is not exercised. Please make the tests catch these faults, keeping what they already check, and leave the component as it is.

The weakness is in what the fade-out assertions can detect, not in `CanvasFader` itself. `TakesInput()` returns `interactable && blocksRaycasts`, which is the right question while a panel is shown. Its negation is the wrong question once the panel is hidden, because `EXPECT_FALSE(TakesInput())` is satisfied as soon as either flag is false. If a fade-out cleared `interactable` but left `blocksRaycasts` true, the invisible panel would still swallow pointers meant for what lies behind it, and both fade-out tests would stay green.

The second fault is in the zero-duration test. After the first `FadeOut(0)` the alpha is 1 - (1/60)/0.001, about -15.67. The test then calls `FadeOut(0)` again and expects about -15.67 once more. A component that ignored its enabled state would start a second fade from progress 1, with the same frame time and the same shortest duration, and would write that very number. So the assertion holds whether or not the call is ignored, although the comment says "already off".

For the input flags I add a second helper, `IgnoresInput()`, which is true only when both flags are off, and I use it in the two places that now negate `TakesInput()`. Changing `TakesInput()` to an "or" would fix the negated use but weaken the positive one, since a panel with a single flag on would then pass as taking input. Two predicates let each direction be strict. With `interactable` false and `blocksRaycasts` true, the present assertion passes, while `EXPECT_TRUE(IgnoresInput())` fails.

For the repeated call I keep the -15.67 assertion but place it before the second `FadeOut(0)`, where it says something useful: the frame that ends the fade does not write the alpha again. Then I set the alpha to 0.25 and make the second call. A routine's first step runs as soon as it is started, so a fade that wrongly began would replace 0.25 with about -15.67 immediately. The new expectation is exactly 0.25, which holds only if the call is ignored.

The timed fade-out also needs its own test. The nearby assertion only says that the alpha ends below zero, which does not pin the values on the way down. `Panel` probably gives both curves the same identity line, in which case a fade-out reading `curveIn` by mistake would look correct. The new test therefore sets `curveIn` to a constant 5 before calling `FadeOut(0.5f)`. With frames of 1/60 s each step takes 1/30 off the progress, so the first alpha should be 29/30, about 0.967, and the twenty-ninth 1/30, about 0.033. Reading the wrong curve would give 5 at the first sample.

The end of that fade needs some care with floating point. The thirtieth step lands at about zero, and rounding may leave it slightly positive, which allows one more step to about -1/30. I therefore compare only the first 29 samples exactly, check that the panel takes input throughout them, and then run four more frames so that either outcome has finished. The final alpha is allowed 1.5/30 around zero, both input flags must be off, and three further frames must leave the alpha unchanged.

The empty-curve test expects values rising to 1, so it covers the line filled in for `curveIn` only. `CanvasFader` documents a straight line for an empty `curveOut` too, so I continue the same test with `FadeOut(1)`. The last frame took 0.25 s, so the first step gives 0.75 at once, and three more frames give 0.5, 0.25 and 0. If `curveOut` were left empty, every one of these would read 0, because an empty curve evaluates to 0. The earlier fade-in has already passed progress 1 by then, so it should not write over these values.

All of this stays within the tests and uses only members that `CanvasFader`, `CanvasGroup` and `Curve` already declare. The expected values follow from the first-step arithmetic the zero-duration test already relies on and from the documented rule that the panel takes input until the fade-out ends.

@@ -35,6 +35,8 @@
     return f;
   }
   bool TakesInput() const { return group->interactable && group->blocksRaycasts; }
+  // Stricter than !TakesInput(), which one flag left on would satisfy.
+  bool IgnoresInput() const { return !group->interactable && !group->blocksRaycasts; }
 };
 
 TEST_F(CanvasFaderTest, APanelHiddenOnStartIsTransparentAndIgnoresInput) {
@@ -76,8 +78,26 @@
   f.FadeIn(1);  // still enabled until the fade-out ends
   EXPECT_EQ(group->alpha, fading);
   Frames(60, 0.02f);
-  EXPECT_FALSE(TakesInput());
+  EXPECT_TRUE(IgnoresInput());
   EXPECT_LT(group->alpha, 0.0f);  // the last step went just past the curve's start
+}
+
+TEST_F(CanvasFaderTest, FadeOutFollowsItsOwnCurveDownAndTakesInputUntilItEnds) {
+  auto& f = Panel(true);
+  f.curveIn = engine::Curve::Constant(5);  // shows at once if the fade-out reads the wrong curve
+  f.FadeOut(0.5f);
+  for (int k = 0; k < 29; ++k) {
+    if (k > 0) E().Frame(1 / 60.0f);
+    EXPECT_NEAR(group->alpha, 1 - (k + 1) / 30.0f, 1e-4f) << k;
+    EXPECT_TRUE(TakesInput()) << k;
+  }
+  // It ends once the progress reaches 0, around the thirtieth step, and writes nothing more.
+  Frames(4, 1 / 60.0f);
+  EXPECT_TRUE(IgnoresInput());
+  const float last = group->alpha;
+  EXPECT_NEAR(last, 0.0f, 1.5f / 30);
+  Frames(3, 1 / 60.0f);
+  EXPECT_EQ(group->alpha, last);
 }
 
 TEST_F(CanvasFaderTest, FadeOutOfZeroJumpsPastTheCurveAndStopsInputAFrameLater) {
@@ -86,10 +106,13 @@
   EXPECT_NEAR(group->alpha, 1 - (1 / 60.0f) / 0.001f, 1e-2f);
   EXPECT_TRUE(TakesInput());
   E().Frame(1 / 60.0f);
-  EXPECT_FALSE(TakesInput());
+  EXPECT_TRUE(IgnoresInput());
   EXPECT_FALSE(f.enabledOnStart);
-  f.FadeOut(0);  // already off
-  EXPECT_NEAR(group->alpha, 1 - (1 / 60.0f) / 0.001f, 1e-2f);
+  EXPECT_NEAR(group->alpha, 1 - (1 / 60.0f) / 0.001f, 1e-2f);  // ended after its one step
+  // Already off: a second fade would write the same alpha as the first, so start from another.
+  group->alpha = 0.25f;
+  f.FadeOut(0);
+  EXPECT_EQ(group->alpha, 0.25f);
 }
 
 TEST_F(CanvasFaderTest, FadeInOfZeroUsesAThousandthOfASecond) {
@@ -112,6 +135,15 @@
   // The first step used the start frame's 1/60 s; the held end value follows the last key.
   const float p0 = 1 / 60.0f;
   ExpectNear(alphas, {p0, p0 + 0.25f, p0 + 0.5f, p0 + 0.75f, 1.0f});
+
+  // The way out has a line of its own; its first step uses the last frame's 0.25 s.
+  f.FadeOut(1);
+  alphas = {group->alpha};
+  for (int i = 0; i < 3; ++i) {
+    E().Frame(0.25f);
+    alphas.push_back(group->alpha);
+  }
+  ExpectNear(alphas, {0.75f, 0.5f, 0.25f, 0.0f});
 }
 
 class ImageFadeTest : public testsupport::EngineTest {
